Rework how zv_Point maintains its draw flags, colour ids and the two counters behind them. Today removeVertex repeats the counter arithmetic of the setters and leaves the removed point's flag and colour in the tables, so pushVertex has to clean up later. Replacing the whole set through setVertex also extends both tables by one slot per point, although the number of points is known beforehand. I want the per-point counting kept in one place per table, removed points leaving nothing behind, and the tables sized once for a whole new set. Results for callers must stay the same.

The class keeps two tables next to the point store, m_drawFlags and m_colorIDs, and two counters, m_hiddenCount and m_coloredCount, which summarise them for the live points. The rule that ties these together is currently enforced piecemeal. setColorID adjusts m_coloredCount when a colour is gained or lost, and removeVertex does its own version of the same arithmetic by reading both tables directly. Anyone who changes what counts as hidden or coloured has to find both places.

The second awkward point is what removal leaves behind. removeVertex lowers the counters but does not touch the table entries, so a freed slot still holds the flag and colour of a point that no longer exists. pushVertex compensates by writing both entries after every push, including the slots that resize has just filled with the same values. The cleanup therefore sits in the function that adds a point rather than in the one that removes it, and it needs a comment to explain why.

A concrete case shows this. Take points 0, 1 and 2, hide point 1 and give it colour id 4, so that both counters are 1. Under the present lines removeVertex(1) brings both counters to 0, but slot 1 still holds flag 0 and colour 4. The next pushVertex gets id 1 back, because the store hands out the most recently freed id first, and only then do the entries become 1 and -1. The answers are right, but between the two calls the tables disagree with the counters if one looks at the whole table.

I prefer a stronger invariant: a slot whose id has no live point always holds the state of a new point, which is drawn and without a colour. removeVertex can establish that by calling setDrawMode(id, true) and setColorID(id, noColorID) before it frees the id. In the same example, slot 1 then holds 1 and -1 as soon as the removal is done, the setters have brought both counters to 0, and pushVertex only has to hand out the id. The order matters, because setColorID returns early for an id without a live point, and setDrawMode does the same. Both calls have to come before removeData.

With that invariant pushVertex needs no unconditional writes. It extends the tables when the id lies past their end and otherwise uses the slot as it stands. The value pair 1 and -1 now carries meaning in several functions, so I give it names, drawnFlag and noColorID, in an unnamed namespace in this source file. Nothing has to be declared in the header for this.

The bulk path is the other part of the work. Both setVertex overloads that replace the set call allClear(false) and then pushVertex for each position. The clear empties the tables, so every id is exactly one past their end, and a set of 1000 positions makes 1000 resize calls on each table, with the vectors reallocating along the way on a first load. The count is known before the loop starts. Since ids restart at 0 after the clear and run in order, assigning count default entries to each table once gives the same content. The loop then only has to store the positions with m_points.pushData. The point store still grows in its own way, which I leave alone.

I do not want that code twice, so the vector overload should pass its size and data to the count overload. There is one trap. The count overload treats a null array as success with nothing changed, whereas the vector overload must clear the set for a null pointer and for an empty vector. The data() of an empty vector may be null, so forwarding it blindly could leave the old points in place. The vector overload therefore handles null and empty itself, by clearing and returning true, and forwards only a vector that has elements.

The order in which the two tables are sized deserves care too. pushVertex decides whether to extend both tables by looking only at the size of m_drawFlags. If a large assignment of m_colorIDs ran out of memory after m_drawFlags had already been sized, a later pushVertex would assume that colour slots exist when they do not. Sizing m_colorIDs first and m_drawFlags last avoids that, because the size of m_drawFlags then vouches for both. I use the same order in pushVertex.

setColorID becomes the only place that counts colours point by point, so I also want it to read as one transition. At present it has a separate early exit for negative ids with its own store and decrement. Normalising the requested id first and then comparing the stored and the wanted value leaves one store at the end. A colour id of -5 on a point with colour 3 still stores -1 and lowers m_coloredCount by one. A change from 3 to 7 still leaves the count alone.

An alternative would be to drop the counters and scan the tables whenever a caller asks whether everything is drawn or has a single colour. That would remove the bookkeeping altogether, but it would make those questions cost a pass over every point. A drawer probably asks them each frame, so I keep the counters. Another option is a shared private helper for the counting, but that would need a declaration in the class, and the existing setters already do the job.

Tests should pin down the reuse case: hide and colour a point, remove it, check isAllDrawn() and isSingleColor(), push again, and check that the reused id is drawn with colour id -1. A second test should fill a set, hide and colour some points, and then replace them through each bulk overload, expecting ids from 0, default state throughout and both summary answers true. An empty vector passed to a filled set should leave getSize() at 0, while a null array with a count of 3 should leave the points as they are. A push after a bulk load should return the next id, with default state.

@@ -1,10 +1,20 @@
 /*
  * Keeps points with a draw flag and a colour id for each, held in two tables indexed by the id the
- * point store hands out. Points enter through pushVertex, which grows the tables to cover the new
- * id. Two counters follow the hidden and the coloured live points, so code that changes a flag, a
- * colour or the set of points must keep them in step with the tables.
+ * point store hands out. Points enter through pushVertex one at a time, or through setVertex as a
+ * whole new set for which the tables are sized once. A slot whose id has no live point holds the
+ * state of a new point: removeVertex puts it back, so pushVertex can reuse a slot as it stands.
+ * Two counters follow the hidden and the coloured live points. Only setDrawMode, setColorID and
+ * allClear change them; other code that alters a live point's flag or colour calls the setters.
  */
 #include "shape/zv_Point.h"
+
+namespace {
+
+// The state of a new point: drawn, and in the model's colour rather than one of its own.
+constexpr unsigned char drawnFlag = 1;
+constexpr int noColorID = -1;
+
+}  // namespace
 
 zv_Point::zv_Point(const std::vector<zv_Vector>* positions) : zv_Shape(ZV_OBJ_SHAPE) {
   setObjectType(ZV_OBJ_POINT);
@@ -17,22 +27,22 @@
 int zv_Point::pushVertex(const zv_Vector& position) {
   const int id = m_points.pushData(zv_FVector(position));
   const size_t slot = static_cast<size_t>(id);
+  // A slot that exists already holds the state of a new point, so only a missing one needs work.
+  // m_drawFlags grows last, because its size stands for both tables.
   if (slot >= m_drawFlags.size()) {
-    m_drawFlags.resize(slot + 1, 1);
-    m_colorIDs.resize(slot + 1, -1);
+    m_colorIDs.resize(slot + 1, noColorID);
+    m_drawFlags.resize(slot + 1, drawnFlag);
   }
-  // Resizing fills only new slots; these writes also reset what a removed point left behind under
-  // the same id.
-  m_drawFlags[slot] = 1;
-  m_colorIDs[slot] = -1;
   return id;
 }
 
 bool zv_Point::setVertex(const std::vector<zv_Vector>* positions) {
-  allClear(false);
-  if (positions)
-    for (const zv_Vector& p : *positions) pushVertex(p);
-  return true;
+  // The data of an empty vector may be null, which the count overload takes as "change nothing".
+  if (!positions || positions->empty()) {
+    allClear(false);
+    return true;
+  }
+  return setVertex(static_cast<int>(positions->size()), positions->data());
 }
 
 bool zv_Point::setVertex(int count, const zv_Vector* positions) {
@@ -40,7 +50,12 @@
   // A null array succeeds and leaves the points alone, whereas the vector overload clears them.
   if (!positions) return true;
   allClear(false);
-  for (int i = 0; i < count; ++i) pushVertex(positions[i]);
+  // After the clear the ids run from 0 in order, so each table is sized once for all of them;
+  // m_drawFlags last, as in pushVertex.
+  const size_t slots = static_cast<size_t>(count);
+  m_colorIDs.assign(slots, noColorID);
+  m_drawFlags.assign(slots, drawnFlag);
+  for (int i = 0; i < count; ++i) m_points.pushData(zv_FVector(positions[i]));
   return true;
 }
 
@@ -48,13 +63,13 @@
   return m_points.setData(id, zv_FVector(position));
 }
 
-// The counts follow the live points, so that "all drawn" and "single
-// colour" stay true answers after a hidden or coloured point goes.
+// The setters take a hidden or coloured point out of the counts, so that "all drawn" and "single
+// colour" stay true answers after it goes, and they leave its slot in the state of a new point.
 bool zv_Point::removeVertex(int id) {
   if (!isLive(id)) return false;
-  const size_t slot = static_cast<size_t>(id);
-  if (!m_drawFlags[slot]) --m_hiddenCount;
-  if (m_colorIDs[slot] >= 0) --m_coloredCount;
+  // Before the id is freed, as the setters ignore an id without a live point.
+  setDrawMode(id, true);
+  setColorID(id, noColorID);
   return m_points.removeData(id);
 }
 
@@ -77,15 +92,12 @@
 void zv_Point::setColorID(int id, int colorID) {
   if (!isLive(id)) return;
   int& stored = m_colorIDs[static_cast<size_t>(id)];
-  // Negative ids are all stored as -1, and the count moves only when a point gains or loses its
-  // colour.
-  if (colorID < 0) {
-    if (stored >= 0) --m_coloredCount;
-    stored = -1;
-    return;
-  }
-  if (stored < 0) ++m_coloredCount;
-  stored = colorID;
+  // Negative ids are all stored as noColorID, and the count moves only when a point gains or loses
+  // its colour.
+  const int wanted = colorID < 0 ? noColorID : colorID;
+  if (stored < 0 && wanted >= 0) ++m_coloredCount;
+  if (stored >= 0 && wanted < 0) --m_coloredCount;
+  stored = wanted;
 }
 
 // Answers -2 for an id with no live point and -1 for a live point without a colour.
